The cipher tests say little about characters outside the 8-bit range. The only character above 255 they encipher stands alone in its text, so nothing shows that its neighbours come back unchanged. No test reads back the raw bytes that WriteTextFile puts in a file, including the "?" promised for characters above 255. No test sends multi-byte UTF-8 through an enciphered file either, although the header promises that it survives. Please cover these three promises, and check that a shorter write replaces a longer one completely. The shipped style catalogue depends on this behaviour.

The header of the cipher makes several promises about character ranges. Characters 1 to 255 come back unchanged, and a character above 255 is first folded into that range. WriteTextFile stores one byte per character, with "?" for anything above 255. UTF-8 in a file survives because texts are handled byte for byte. The tests touch these promises only lightly, so a regression in one of them could pass unnoticed.

The folding check works on a deciphered text of one character, \u0101. It asserts a size of 1, a value different from \u0101, and a value within 1 .. 255. That is correct, but the cipher chains each pair to the one before. If folding left the chain in different states while enciphering and deciphering, the damage would show in the character after the wide one, and a one-character text has no such character.

I therefore put the wide character between two \u00FF characters and decipher the result. For \u20AC the text has three characters, and I expect three back: 255, some value within 1 .. 255, and 255 again. I do not assert which value the middle one takes, because the header promises only the range. The present check would accept a cipher that spoils the last character, whereas the new one fails on it. 255 is a useful neighbour because it is the top of the range that must come back unchanged.

The choice of wide characters matters more than their number. \u0100 is the first one above the range and has a zero low byte, so careless folding could turn it into 0. \u01FE is 510, twice 255, which is the awkward multiple if folding is done with a remainder. \u20AC is an ordinary character that people do type, and \uFFFF is the largest 16-bit value. The failure message of the size check prints the number of the character, so a failing case can be identified in the loop.

On the file side, the checks on writes that cannot happen only look at the false result of WriteTextFile. A round trip through DecryptFile does not show the "?" rule either, because enciphered text consists only of hexadecimal digits and never contains a wide character. So I write a plain text directly and read the raw bytes. The text a, \u00A0, \u00FF, \u0100, \u20AC, z must give the six bytes 61 A0 FF 3F 3F 7A in hexadecimal. This separates the last character that keeps its byte from the first that becomes "?". Writing "b" to the same path afterwards must leave exactly one byte, since the header says the text becomes the whole content.

For UTF-8 I take a small element holding \u00FC, \u20AC and a character above U+FFFF, which need two, three and four bytes. With the seven ASCII characters of the tags that makes 16 bytes, so the enciphered file must hold 2 + 2 x 16 = 34 digits. The cipher works on characters, so each byte has to become one character before enciphering. Passing the wide text straight to EncryptText would be wrong here, because \u20AC would be folded and lost. A small local helper does the conversion and goes through unsigned char, because a signed char would turn bytes above 127 into large 16-bit values.

I check the result both through DecryptFile, which gives one character per byte, and through LoadDecryptedStream, whose DataString must equal the original bytes. Decoding those bytes with UTF8ToString must then give the original wide text. That last comparison states what a reader of the catalogue finally needs.

Reading raw bytes needs no new file code, since the test support header already has ReadBytes with an overload for a UnicodeString path. A using declaration beside the one for TTempFolder is enough, and the helper's std::string parameter justifies including <string> directly. The new file tests are separate cases with scratch folders of their own, so a failure names the broken promise. All existing checks stay as they are, and the program itself does not change.

@@ -2,6 +2,7 @@
 #include "resources/ResCipher.h"
 
 #include <set>
+#include <string>
 
 #include "ResourceTestSupport.h"
 #include "resources/ResEditUtils.h"
@@ -11,7 +12,15 @@
 namespace restest {
 namespace {
 
+using testsupport::ReadBytes;
 using testsupport::TTempFolder;
+
+// One character per byte, the form in which the cipher takes UTF-8.
+UnicodeString ByteCharacters(const std::string& bytes) {
+  UnicodeString text;
+  for (const unsigned char byte : bytes) text += static_cast<char16_t>(byte);
+  return text;
+}
 
 // Every character 1 .. 255, then 255 after 255 and 1 after 1.
 UnicodeString AllBytes() {
@@ -51,6 +60,16 @@
   EXPECT_NE(folded[0], u'\u0101');
   EXPECT_GE(folded[0], 1);
   EXPECT_LE(folded[0], 255);
+  // The characters around a folded one come back unchanged.
+  for (const char16_t wide : {u'\u0100', u'\u01FE', u'\u20AC', u'\uFFFF'}) {
+    const UnicodeString around = UnicodeString(u"\u00FF") + wide + u"\u00FF";
+    const UnicodeString back = DecryptText(EncryptText(around, "k"), "k");
+    ASSERT_EQ(back.size(), 3u) << static_cast<int>(wide);
+    EXPECT_EQ(back[0], u'\u00FF') << static_cast<int>(wide);
+    EXPECT_GE(back[1], 1) << static_cast<int>(wide);
+    EXPECT_LE(back[1], 255) << static_cast<int>(wide);
+    EXPECT_EQ(back[2], u'\u00FF') << static_cast<int>(wide);
+  }
   // The empty text is its seed alone.
   EXPECT_EQ(EncryptText(u"", "k").size(), 2u);
 }
@@ -81,5 +100,31 @@
   EXPECT_FALSE(WriteTextFile(u"x", folder.WPath()));
 }
 
+TEST(ResCipherTest, WritesOneBytePerCharacter) {
+  TTempFolder folder("lumivo-cipher");
+  const UnicodeString path = folder.WSub("Text.dat");
+  // Up to 255 the character's own byte, above it "?".
+  ASSERT_TRUE(WriteTextFile(u"a\u00A0\u00FF\u0100\u20ACz", path));
+  EXPECT_EQ(ReadBytes(path), "a\xA0\xFF??z");
+  // A shorter text leaves nothing of the longer one before it.
+  ASSERT_TRUE(WriteTextFile(u"b", path));
+  EXPECT_EQ(ReadBytes(path), "b");
+}
+
+TEST(ResCipherTest, Utf8SurvivesAnEncipheredFile) {
+  TTempFolder folder("lumivo-cipher");
+  SetResourceRandomSeed(5);
+  // Characters of two, three and four bytes.
+  const UnicodeString wide = u"<a>\u00FC\u20AC\U0001F3AC</a>";
+  const std::string utf8 = UTF8Encode(wide);
+  const UnicodeString path = folder.WSub("Utf8.dat");
+  ASSERT_TRUE(WriteTextFile(EncryptText(ByteCharacters(utf8), ReadCipherKey()), path));
+  EXPECT_EQ(ReadBytes(path).size(), 2 + 2 * utf8.size());
+  EXPECT_EQ(DecryptFile(path), ByteCharacters(utf8));
+  std::unique_ptr<TStringStream> stream(LoadDecryptedStream(path));
+  EXPECT_EQ(stream->DataString(), utf8);
+  EXPECT_EQ(UTF8ToString(stream->DataString()), wide);
+}
+
 }  // namespace
 }  // namespace restest
